In the continent data file, each line can name one prefix or one range. A country with several blocks therefore needs a line per block, with the continent repeated each time. Writing "JA,JR AS" is accepted today but stores a useless prefix "JA,JR", while "7J-7N,JA-JS AS" and "JA, JR AS" are silently ignored.

Please let a line list several prefixes and ranges, separated by commas, before its continent, with or without blanks after a comma. An empty or malformed item should not cost the others. A list that ends in a comma just before the continent should be skipped. Lines without commas must load as they do now.

The loader turns each data line into words with firstWords and uses two of them: words[0] is the prefix or range, and words[1] is the continent. Nothing between the line and addPrefix knows about a comma, so the format has room for one block per line. In a file that people maintain by hand, a country with two or three blocks is spread over as many lines, and its continent has to be kept the same on all of them.

A comma is not rejected today, and that makes the gap worse. For "JA,JR AS", words[0] is "JA,JR" and words[1] is "AS". There is no dash, so the whole text "JA,JR" is passed to addPrefix as one prefix. On an empty table loadText returns 1, which looks like success. A callsign such as JA1ABC has no leading part equal to "JA,JR", so that line does not help it and the lookup finds nothing.

With ranges, the result is different but no better. In "7J-7N,JA-JS AS" the first dash is at index 2, so first is "7J" and last is "7N,JA-JS". Their sizes are 2 and 8, the size check fails, and the line is dropped. With a blank after the comma, "JA, JR AS" has "JR" as its second word. That is not a known continent, so this line is dropped as well. The three natural spellings thus give one useless entry and two silent omissions.

What I want is a list of items in front of the continent, where each item is what words[0] may be today. The meaning of one item does not change: a plain prefix is stored as it is, and a range is expanded by its last character. Only finding the items is new, so the range check and the expansion loop can keep their logic and move inside a loop over the items.

The first decision is how to find the end of the list. I could take the last word of the line as the continent, but that would break a line such as "JA AS Japan", which loads today because only the second word is read as the continent. Instead I use the comma itself: a word that ends in a comma is continued by the next word, and the first word that does not end in one closes the list. The word after that is the continent, and anything further is ignored, as it is now.

firstWords returns at most three words, so it cannot supply a list with many blanks in one call. Writing a separate white-space scan would risk a definition of white space that differs from the shared one. I prefer a small takeWord that calls firstWords, keeps its first word, and moves the front of the line past it. This relies on the returned word being a view into the line it was given, which is the natural reading of an interface that takes and returns string_view. An empty word means the line is used up, and the loop stops there, so a line that ends in a comma cannot keep it running.

For splitting the list, the file already has the right routine. segments cuts a callsign at every slash and keeps empty parts. The separator is the only thing tying it to callsigns, so I make that a parameter and name the function splitAt. countryPart then calls splitAt(call, '/') and gets the same parts as before, including the empty first part for a leading slash. A second splitter for commas would duplicate the same loop.

With these pieces, "7J-7N,JA-JS AS" gives the items "7J-7N" and "JA-JS". The first expands to 5 prefixes and the second to 19, so loadText returns 24 on an empty table where it returns 0 today. "JA,JR AS" and "JA, JR AS" both build the list "JA,JR" and each add two prefixes, JA and JR. JA1ABC then reaches JA and gets AS. A plain "JA-JS AS" takes one pass through the item loop and still adds 19.

Malformed input needs a clear rule. The current code drops an unusable range by returning from the line's lambda. Inside a list that would also discard every later item, and whether a good prefix loaded would depend on where the bad one stands. So a bad item now leads to continue: in "JS-JA,JR AS" the reversed range is left out and JR still loads. Empty items, as in "JA,,JR AS", are skipped in the same way and never reach addPrefix.

The comma just before the continent is the awkward case. In "JA, AS" the comma announces another item, so AS joins the list and no word is left for the continent. The continent is then empty, isKnownContinent refuses it, and the line is skipped. Today that line stores the prefix "JA,", which is no use for a callsign either. Guessing that AS was meant as the continent would need a special rule, because AS is also a perfectly possible prefix. I would rather keep the comma's meaning simple. A comma with a blank in front of it, as in "JA ,JR AS", does not continue the list, and that line remains ignored as it is now.

The known-continent check stays ahead of any storing, so a line either has a valid continent for all of its items or adds nothing. The separate test for an empty words[0] can go: if there is no first word, there is no continent word either, and the empty continent already fails the check. Both the items and the continent are still put through upperAscii, so lower case in the file remains acceptable.

The return value needs no new arithmetic. It is still the size of byPrefix_ after loading minus its size before, so a prefix named twice in one list, or again on a later line, counts once. If the continents differ, the later one stands. The comment there should now mention repeats within a list, and the description at the top of the file should give the list form with an example. The header describes the two single-block forms, and both remain valid.

One limit comes from the shared line reader, which hands over an over-long line in pieces of at most 254 bytes, each treated as a line of its own. A very long list would lose its continent in the first piece. That is a property of the reader, which also serves other data files, so I do not try to join pieces here. Longer lists can simply be spread over two lines.

Tests should pin down the three spellings above with their counts of 24, 2 and 2, and check that a call from each block gets its continent. They should also cover a bad item between two good ones, a doubled comma, "JA, AS" adding nothing, and a prefix repeated within a list counting once. A line with a remark after the continent, such as "JA AS Japan", belongs there too, as does a countryPart case for "KH6/JA1ABC", since the splitter is now shared.

@@ -1,6 +1,7 @@
 /*
- * Maps callsigns to continents through a prefix table loaded from data lines of a prefix, or a
- * prefix range, followed by a continent. A range such as "JA-JS" is expanded by its last character
+ * Maps callsigns to continents through a prefix table loaded from data lines of one or more
+ * prefixes or prefix ranges, separated by commas and followed by a continent, as in
+ * "7J-7N, JA-JS AS". A range such as "JA-JS" is expanded by its last character
  * into JA, JB … JS. continentOf first picks the country part of the call, then tries its prefixes
  * from the longest loaded length down to one character. longest_ records the longest prefix added
  * and bounds that search.
@@ -14,11 +15,25 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hanto {
 
 namespace {
+
+// Takes the first word off the front of `line`; empty when the line holds no more words.
+std::string_view takeWord(std::string_view& line)
+{
+    const std::string_view word = firstWords(line)[0];
+    // The word is a view into the line, so its end is where the rest of the line starts.
+    if (word.empty())
+        line = {};
+    else
+        line.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - line.data()));
+    return word;
+}
 
 bool isKnownContinent(std::string_view word)
 {
@@ -28,18 +43,19 @@
     return std::find(std::begin(list), std::end(list) - 1, word) != std::end(list) - 1;
 }
 
-std::vector<std::string_view> segments(std::string_view call)
+// The parts of `list` between the separators, empty ones included.
+std::vector<std::string_view> splitAt(std::string_view list, char separator)
 {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
     while (true) {
-        const auto slash = call.find('/', from);
-        // With no slash left, slash - from wraps around and substr takes the rest. "JA1ABC/3"
+        const auto end = list.find(separator, from);
+        // With no separator left, end is npos and substr takes the rest. "JA1ABC/3" cut at '/'
         // gives "JA1ABC" and "3", and a leading "/" gives an empty first part.
-        parts.push_back(call.substr(from, slash - from));
-        if (slash == std::string_view::npos)
+        parts.push_back(list.substr(from, end - from));
+        if (end == std::string_view::npos)
             return parts;
-        from = slash + 1;
+        from = end + 1;
     }
 }
 
@@ -61,32 +77,43 @@
 
 std::size_t ContinentTable::loadText(std::string_view text)
 {
-    // The result counts only new prefixes; a prefix given again takes the later continent but adds
-    // nothing to the count.
+    // The result counts only new prefixes; a prefix given again, in the same list or on a later
+    // line, takes the later continent but adds nothing to the count.
     const std::size_t before = byPrefix_.size();
     forEachDataLine(text, [this](std::string_view line) {
-        const auto words = firstWords(line);
-        const std::string continent = text::upperAscii(words[1]);
-        // Lines without a prefix, or with a continent not in the list, are skipped. Both words are
+        // A word that ends in a comma is continued by the next word, so "JA, JR AS" gives the
+        // same list as "JA,JR AS". The word after the list is the continent.
+        std::string blocks;
+        std::string_view word;
+        do {
+            word = takeWord(line);
+            blocks += text::upperAscii(word);
+        } while (!word.empty() && word.back() == ',');
+        const std::string continent = text::upperAscii(takeWord(line));
+        // Lines without a continent, or with one not in the list, are skipped. The whole line is
         // upper-cased, so case in the file does not matter.
-        if (words[0].empty() || !isKnownContinent(continent))
+        if (!isKnownContinent(continent))
             return;
-        const std::string block = text::upperAscii(words[0]);
-        const auto dash = block.find('-');
-        if (dash == std::string::npos) {
-            addPrefix(block, continent);
-            return;
+        // An empty or malformed item is left out; the other items of the line still load.
+        for (const std::string_view block : splitAt(blocks, ',')) {
+            if (block.empty())
+                continue;
+            const auto dash = block.find('-');
+            if (dash == std::string_view::npos) {
+                addPrefix(std::string(block), continent);
+                continue;
+            }
+            const std::string first(block.substr(0, dash));
+            const std::string last(block.substr(dash + 1));
+            // The two ends must be the same length and differ only in their last character, in
+            // order. "JA-J", "JA-KS" and "JS-JA" are all dropped.
+            if (first.empty() || first.size() != last.size() ||
+                first.compare(0, first.size() - 1, last, 0, last.size() - 1) != 0 ||
+                first.back() > last.back())
+                continue;
+            for (char c = first.back(); c <= last.back(); ++c)
+                addPrefix(first.substr(0, first.size() - 1) + c, continent);
         }
-        const std::string first = block.substr(0, dash);
-        const std::string last = block.substr(dash + 1);
-        // The two ends must be the same length and differ only in their last character, in order.
-        // "JA-J", "JA-KS" and "JS-JA" are all dropped.
-        if (first.empty() || first.size() != last.size() ||
-            first.compare(0, first.size() - 1, last, 0, last.size() - 1) != 0 ||
-            first.back() > last.back())
-            return;
-        for (char c = first.back(); c <= last.back(); ++c)
-            addPrefix(first.substr(0, first.size() - 1) + c, continent);
     });
     return byPrefix_.size() - before;
 }
@@ -100,7 +127,7 @@
 std::string ContinentTable::countryPart(std::string_view callsign)
 {
     const std::string call = text::upperAscii(callsign);
-    const auto parts = segments(call);
+    const auto parts = splitAt(call, '/');
     // A call without "/" is its own country part.
     if (parts.size() == 1)
         return call;
